When an answer carries several Content-Length headers with different numbers, https_get judges it only by the last one, so the same contradictory headers can pass or fail depending on their order. Such an answer should be refused as BadResponse in any order, even where it ends as Mismatch or DownloadTooLarge today. Repeated headers that state the same number should stay acceptable.

note_header handles each content-length header on its own. If the field parses completely as a number, it assigns that number to t.content_length without looking at what is already there. A second header therefore silently replaces the first, and check_headers sees only the survivor. The HTTPS client passes on each header of the final answer, so two separate Content-Length lines should arrive as two calls. The comment in note_header already says that "12, 12" in one field is refused because parsing stops at the comma, yet two lines that disagree outright go unnoticed.

The effect shows with the figures from the comment in check_headers, a limit of 100 and an expected length of 80. If the server sends 90 and then 80, t.content_length ends as 80 and the declared length raises no objection. If it sends 80 and then 90, the result is Mismatch. A 120 followed by 80 also loses its DownloadTooLarge. These answers have the same fault, namely that the server contradicts itself about the length, so the order of the lines should not choose the outcome. With the new comparison, the second number differs from the stored one in all three cases, and check_headers returns BadResponse before it looks at the limit or the expected length.

I compare in note_header because that is the only moment when both numbers are known. Keeping the first value instead of the last would only reverse the dependence on order, and taking the larger one would still mean trusting a header that another one contradicts. Refusing every repeat would be simpler, but it would turn away an answer with 80 and 80, which passes today and is unambiguous. Equal numbers therefore still end in the plain assignment. The single field "12, 12" stays refused, since the parsing itself does not change.

The unreadable length currently borrows foreign_encoding to reach BadResponse. Using that flag for contradictory lengths as well would stretch its name further, so I give Transfer a separate bad_length flag and use it for both length faults. check_headers tests it in the same condition as the status, content_range and foreign_encoding, so an unreadable length keeps its BadResponse result. Nothing in note_header resets the flag, which means a third header that repeats an earlier number cannot rescue the answer. An unreadable field followed by a good one also stays refused.

Tests should pin down 90 then 80 and 80 then 90, both with BadResponse, plus 80 twice with an 80-byte body, which should succeed. A 120 then 80 case would show that BadResponse takes precedence over the length checks. It still has to be checked whether the HTTP library beneath the client rejects some of these answers itself before the headers are complete. In that case the outcome would probably be a connection failure, and the test would need to feed the headers in another way.

@@ -19,6 +19,7 @@
     std::optional<std::uint64_t> content_length;
     bool content_range = false;
     bool foreign_encoding = false;
+    bool bad_length = false;  // a Content-Length that is no number, or two that disagree
     std::uint64_t received = 0;
     std::optional<UpdateError> error;
 };
@@ -26,7 +27,8 @@
 // The rules every answer must meet before its body counts.
 std::optional<UpdateError> check_headers(const Transfer& t) {
     // A redirect fails here as well, since its status is not 200.
-    if (t.status != 200 || t.content_range || t.foreign_encoding) return UpdateError{UpdateFailure::BadResponse, {}};
+    if (t.status != 200 || t.content_range || t.foreign_encoding || t.bad_length)
+        return UpdateError{UpdateFailure::BadResponse, {}};
     if (t.content_length) {
         // The limit is tested before the expected length: with limit 100 and expected 80, a
         // declared 120 gives DownloadTooLarge and a declared 90 gives Mismatch.
@@ -42,12 +44,19 @@
     if (name == "content-length") {
         std::uint64_t length = 0;
         // The whole field must be digits: "12, 12" stops at the comma, an empty field has no
-        // number, and a value beyond 64 bits is out of range. Each sets the flag that
+        // number, and a value beyond 64 bits is out of range. Each sets bad_length, which
         // check_headers turns into BadResponse.
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), length);
-        // A length that is no number cannot be trusted to describe the body.
-        if (ec != std::errc() || end != field.data() + field.size()) t.foreign_encoding = true;
-        else t.content_length = length;
+        if (ec != std::errc() || end != field.data() + field.size()) {
+            // A length that is no number cannot be trusted to describe the body.
+            t.bad_length = true;
+        } else if (t.content_length && *t.content_length != length) {
+            // The header may arrive more than once. Repeats of one number agree and count as
+            // one, but with 90 and then 80 neither can be trusted, whichever came last.
+            t.bad_length = true;
+        } else {
+            t.content_length = length;
+        }
     } else if (name == "content-range") {
         t.content_range = true;
     } else if (name == "content-encoding") {
